Cp936ToUtf8 loses its place after a two-byte sequence that code page 936 leaves unassigned. The lead byte becomes U+FFFD, but a second byte above ASCII is then read as the start of the next character, so the readable text behind it turns into wrong characters. Such a pair should become a single U+FFFD, and the text after it should decode as if the pair were any other character. An ASCII byte after a refused lead byte must still appear in the result, and valid text must decode as it does today. Conversion to code page 936 stays unchanged.

Cp936ToUtf8 hands its bytes to Convert together with a replacement, the UTF-8 form of U+FFFD, and a callback that says how many bytes to skip when iconv refuses a sequence. That callback ignores its argument and always returns 1. After a refusal, Convert advances inPtr by that amount, reduces inLeft to match, and carries on from there.

A skip of 1 is right for a stray byte, but code page 936 is a double-byte encoding. A byte from 0x81 to 0xfe opens a pair, and the second byte lies in 0x40 to 0xfe, with 0x7f excluded. The upper part of that second range overlaps the range of opening bytes. When iconv refuses a well-formed pair because no character is assigned to it, skipping only the first byte leaves the second one at the front of the input. If that second byte can also open a pair, it joins the first byte of the following character, and decoding runs one byte out of step from then on.

Take the input A9 F0 C3 DC C2 EB. The last four bytes are 密码, and A9 F0 is an unassigned pair. Today iconv refuses at A9, one byte is skipped and U+FFFD is written. Decoding resumes at F0, so F0 C3 is read as one character and DC C2 as another, both assigned but both wrong. EB is left alone at the end and becomes a second U+FFFD. One unassigned pair has therefore destroyed two perfectly readable characters. If both bytes of A9 F0 are skipped together, the result is one U+FFFD followed by 密码.

The same slip can swallow ASCII. In A9 F0 41 the F0 left behind pairs with 41, which is a legal second byte, so the letter A disappears into a Chinese character. With the pair skipped as a unit, the result is U+FFFD and then A. This matters beyond cosmetics, because settings lines and decrypted fields both pass through Cp936ToUtf8, and one odd pair should not change the text that follows it.

The cure belongs in the callback, not in Convert. Convert serves both directions and knows nothing about either encoding; it already asks its caller for the length, and that caller is where the wrong answer comes from. I add Cp936RefusedLength beside the existing helpers. It looks at the bytes at the start of the refused input and returns 2 for a lead byte followed by a second byte from 0x80 to 0xfe, and 1 otherwise. Cp936ToUtf8 then passes this function in place of the lambda.

I deliberately do not return 2 for every legal second byte. Those from 0x40 to 0x7e are also letters and punctuation in ASCII. If iconv refuses a lead byte followed by such a byte, consuming both would drop a character that is visible in the output today, possibly a bracket that means something to whoever parses the text. Keeping it costs nothing in alignment, because an ASCII byte never opens a pair: it is decoded alone, and the next character starts exactly where it should. So a refused lead byte before an ASCII byte goes on producing U+FFFD followed by that ASCII character.

The remaining cases keep a length of 1. A lead byte with nothing after it has no second byte to consume, so ok followed by C3 still gives ok and one U+FFFD; the size check also keeps the helper from reading past the end of the view. A second byte of 0xff is outside the legal range, so it is not taken as part of the pair and is judged by itself on the next round. A refused byte that cannot open a pair is skipped alone as well. The single byte 80, which decodes to the euro sign, does not reach the callback when it stands at the start of a character, because iconv accepts it there.

There is one trade-off to accept. If a lone stray A9 sits directly before a genuine character starting with F0, the present code happens to recover, whereas pairing consumes the F0 and shifts what follows. The bytes alone cannot distinguish that from an unassigned pair. Reading the two bytes together follows the structure of the encoding, and it is also how iconv itself steps through the pairs it does accept, so I prefer the consistent rule.

Nothing else needs new logic. Valid input never calls the callback, so round trips are untouched, and the direction into code page 936 uses its own length function, which I leave alone. That matters because the bytes of keys and stored fields come from that direction. Text decrypted with a wrong key may show fewer or different unreadable characters than before, which follows directly from what is being asked for.

Two comments in Convert deserve attention. The one above it should state the obligation on skipLength, namely that the skipped bytes must end where the next character begins, since breaking that rule is exactly the fault here. The one at the refusal names EILSEQ without saying what it covers, and it should mention unassigned sequences, because those are the case that needs more than one byte.

Tests should pin down the A9 F0 input in front of 密码, expecting one U+FFFD and then both characters intact, and the same pair in front of the letter A. A lead byte followed by an equals sign should keep the equals sign, since 3D is below the legal second bytes. The existing expectations for a trailing C3 and for the single byte 80 should continue to hold without being altered.

@@ -25,7 +25,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; at every sequence iconv refuses, skips skipLength(rest) bytes and
-  // writes `replacement` instead.
+  // writes `replacement` instead. Conversion resumes right behind the skipped bytes, so they
+  // have to end where the next character begins; otherwise the rest is read out of step.
   template <typename SkipLength>
   std::string Convert(std::string_view in, std::string_view replacement, SkipLength skipLength) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,7 +44,7 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL (a sequence cut off at the end)
+      // EILSEQ (a malformed or unassigned sequence) or EINVAL (a sequence cut off at the end)
       const std::size_t skip = skipLength(std::string_view(inPtr, inLeft));
       inPtr += skip;
       inLeft -= skip;
@@ -77,6 +78,23 @@
   return length;
 }
 
+// Length of the sequence at the start of `rest` that iconv refused as code page 936: 2 for an
+// unassigned pair, 1 for a byte that stands alone.
+//
+// The second byte of a pair may itself look like a lead byte. Left behind, it would join the
+// first byte of the next character and garble the text that follows.
+std::size_t Cp936RefusedLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const bool opensPair = lead >= 0x81 && lead <= 0xfe;
+  if (!opensPair || rest.size() < 2) return 1;
+
+  // A pair may also end in 0x40..0x7e, but those bytes are ASCII characters of their own. They
+  // never open a pair, so keeping them loses no text and leaves the next character in step.
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  const bool closesPair = trail >= 0x80 && trail <= 0xfe;
+  return closesPair ? 2 : 1;
+}
+
 Converter& Utf8ToCp936Converter() {
   thread_local Converter converter("CP936", "UTF-8");
   return converter;
@@ -98,7 +116,7 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   thread_local Converter converter("UTF-8", "CP936");
-  return converter.Convert(bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  return converter.Convert(bytes, "\xEF\xBF\xBD", Cp936RefusedLength);
 }
 
 }  // namespace encoding
